The two batch benchmarks measure only a full batch submitted in a single draw. Each figure therefore mixes the fixed cost of a draw or a flush with the cost of the triangles and of the final read-back, although the file sets out to show what the device costs per call.

Both benchmarks should also run with the same triangles cut into smaller draws, so that the price of one more call can be worked out. Each result should be named by its triangles per draw and should report its draws per iteration. The single-draw case must keep measuring what it measures today.

The file opens by promising what the OpenGL device costs per call, but the two batch benchmarks cannot give that number. In fullBatchOfTriangles, one iteration is a single drawPrimitive of BatchVertices / 3 triangles followed by bench.finish(). In batchFilledAndDrawn, it is one memcpy of all the vertices, one unlock, draw and lock sequence, and again bench.finish(). In both cases one call is timed together with 4000 triangles and a wait for the drawing, and nothing in the output separates these parts.

That split matters because it tells a maintainer what to optimise. If the fixed part of a flush is large, merging small batches pays off. If it is small, only fewer vertices or fewer pixels help. A single measurement at a single size supports neither conclusion, so I need at least a second point that differs in the number of calls and in as little else as possible.

The obvious way is to shrink the batch and draw, say, 40 triangles per iteration. I decide against it because bench.finish() reads a pixel back in every iteration, and with so little drawing that wait would probably dominate the time. The number of vertices and of covered pixels would change as well, so the difference between two sizes would again be a mixture. GlOptions also flushes GL after 12000 vertices by default, so a smaller total would shift that hand-over too.

Instead I keep the work of an iteration constant and vary only how it is cut. Every iteration still submits all 12000 vertices and ends with exactly one bench.finish(), while the triangles go out in one draw, ten draws or a hundred. Subtracting the single-draw time from the hundred-draw time leaves the price of 99 extra calls. The cuts derive from BatchVertices, so they follow if the batch size is ever changed.

With the present code, fullBatchOfTriangles calls drawPrimitive(TriangleList, 0, 4000) once per iteration. With 4000 triangles per draw, the new inner loop runs once with first equal to 0 and makes that same call, followed by the same wait. With 40 triangles per draw, first steps by 120 vertices from 0 to 11880, which gives 100 calls of 40 triangles each. The start argument is a vertex index and not a triangle index, so the step has to be perDraw * 3.

In batchFilledAndDrawn, the whole flush has to repeat, and not just the draw, because the benchmark imitates the way the vertex batches submit. Each piece is therefore copied to the start of the locked memory, then the stream source is set, the buffer is unlocked, drawn from vertex 0, unbound and locked again. At 32 bytes per vertex, the single-draw case copies 384000 bytes as it does now, while the 40-triangle case copies 3840 bytes a hundred times. The total copied is the same, and the order of device calls in the single-draw case is unchanged.

One property of the cut case is worth knowing when reading its numbers. The lock call passes size 0, which means to the end of the buffer, so a small flush still locks the whole buffer. If the device uploads everything that was locked, a small flush will probably look expensive, and the rewritten memory may also still be in use by an earlier draw. I keep that behaviour because it is the cost of a partly filled batch submitted in this way, and locking only the used part would measure a different pattern.

The sizes have to divide the batch evenly, otherwise the last draw would run past the vertices that scatteredTriangles fills. The values 4000, 400 and 40 all do so, and they are fixed at registration, so a clamp inside the timed loop would only add work for a case that does not arise. I stop at a hundred draws because a thousand whole-buffer locks per iteration could make the filled variant slow without telling much more.

For the results, items processed stays at 4000 triangles per iteration, because the total does not change with the cut. I add a counter with the draws per iteration, so the division can be done from the output without working backwards from the benchmark name. Both benchmarks report the same two figures, so one small function sets them. The visible side effect is that the names gain a suffix such as triangles:4000. A filter on the bare name still matches, but a stored baseline or an anchored filter would need the new name, and that still has to be checked.

These are measurements, so there is no timing to assert. What should be checked is that each benchmark runs at three sizes, that the counter shows 1, 10 and 100 draws, and that the single-draw run makes the same device calls as before. The comments need to follow too: the opening summary should mention the cuts, and the description of the flush can no longer say that it draws the whole batch.

@@ -1,6 +1,7 @@
 // What the OpenGL device costs per call on the machine at hand: a full batch of triangles, drawn
-// again as it stands and filled and drawn as the batches submit it, a full-screen textured quad,
-// and the one-pixel read-back round trip of the lens-flare probe.
+// again as it stands and filled and drawn as the batches submit it, each of them whole and cut
+// into smaller draws, a full-screen textured quad, and the one-pixel read-back round trip of the
+// lens-flare probe.
 
 #include "bench/DeviceWait.h"
 #include "platform/gfx/gl/GlAdapter.h"
@@ -21,6 +22,12 @@
 constexpr uint32_t Width = 640;
 constexpr uint32_t Height = 480;
 constexpr uint32_t BatchVertices = 12000;
+constexpr uint32_t BatchTriangles = BatchVertices / 3;
+// Triangles per draw when the batch is cut into ten draws and into a hundred. Each must divide
+// BatchTriangles evenly. An iteration submits the whole batch and waits once however it is cut,
+// so the figures of two cuts differ by the additional calls.
+constexpr uint32_t MediumDraw = BatchTriangles / 10;
+constexpr uint32_t SmallDraw = BatchTriangles / 100;
 
 struct Bench {
     gfx::Adapter* adapter = nullptr;
@@ -79,7 +86,15 @@
     return vertices;
 }
 
-// The same batch drawn again and again from a buffer filled once.
+// What the batch benchmarks report: triangles per second, and the draws made in one iteration.
+// The time between two cuts divided by the draws between them is the cost of one more call.
+void reportBatch(benchmark::State& state, uint32_t perDraw)
+{
+    state.SetItemsProcessed(state.iterations() * BatchTriangles);
+    state.counters["draws"] = double(BatchTriangles / perDraw);
+}
+
+// The same batch drawn again and again from a buffer filled once, perDraw triangles to a call.
 void fullBatchOfTriangles(benchmark::State& state)
 {
     Bench bench;
@@ -88,16 +103,24 @@
         return;
     }
     bench.fill(scatteredTriangles());
-    for (auto _ : state) {
-        bench.device->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, BatchVertices / 3);
+    const uint32_t perDraw = uint32_t(state.range(0));
+    for (auto _ : state) {
+        for (uint32_t first = 0; first < BatchVertices; first += perDraw * 3)
+            bench.device->drawPrimitive(gfx::PrimitiveType::TriangleList, first, perDraw);
         bench.finish();
     }
-    state.SetItemsProcessed(state.iterations() * (BatchVertices / 3));
-}
-BENCHMARK(fullBatchOfTriangles)->Unit(benchmark::kMillisecond);
+    reportBatch(state, perDraw);
+}
+BENCHMARK(fullBatchOfTriangles)
+    ->ArgName("triangles")
+    ->Arg(BatchTriangles)
+    ->Arg(MediumDraw)
+    ->Arg(SmallDraw)
+    ->Unit(benchmark::kMillisecond);
 
 // The batch submitted as the vertex batches do it: the buffer stays locked while the vertices
-// are written; the flush unlocks, draws the whole batch and locks again.
+// are written; the flush unlocks, draws what was written and locks again. Cut into smaller
+// draws, every piece is a flush of its own and still locks the whole buffer.
 void batchFilledAndDrawn(benchmark::State& state)
 {
     Bench bench;
@@ -106,21 +129,29 @@
         return;
     }
     const std::vector<Vertex> vertices = scatteredTriangles();
+    const uint32_t perDraw = uint32_t(state.range(0));
     void* memory = nullptr;
     bench.buffer->lock(0, 0, &memory, gfx::LockNone);
     for (auto _ : state) {
-        std::memcpy(memory, vertices.data(), vertices.size() * sizeof(Vertex));
-        bench.device->setStreamSource(0, bench.buffer, sizeof(Vertex));
-        bench.buffer->unlock();
-        bench.device->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, BatchVertices / 3);
-        bench.device->setStreamSource(0, nullptr, sizeof(Vertex));
-        bench.buffer->lock(0, 0, &memory, gfx::LockNone);
+        for (uint32_t first = 0; first < BatchVertices; first += perDraw * 3) {
+            std::memcpy(memory, vertices.data() + first, perDraw * 3 * sizeof(Vertex));
+            bench.device->setStreamSource(0, bench.buffer, sizeof(Vertex));
+            bench.buffer->unlock();
+            bench.device->drawPrimitive(gfx::PrimitiveType::TriangleList, 0, perDraw);
+            bench.device->setStreamSource(0, nullptr, sizeof(Vertex));
+            bench.buffer->lock(0, 0, &memory, gfx::LockNone);
+        }
         bench.finish();
     }
     bench.buffer->unlock();
-    state.SetItemsProcessed(state.iterations() * (BatchVertices / 3));
-}
-BENCHMARK(batchFilledAndDrawn)->Unit(benchmark::kMillisecond);
+    reportBatch(state, perDraw);
+}
+BENCHMARK(batchFilledAndDrawn)
+    ->ArgName("triangles")
+    ->Arg(BatchTriangles)
+    ->Arg(MediumDraw)
+    ->Arg(SmallDraw)
+    ->Unit(benchmark::kMillisecond);
 
 // A screen-sized textured, blended quad: a picture layer or the cross-fade.
 void fullScreenTexturedQuad(benchmark::State& state)
